`vintaro-paintbench.exe --check` reports a shot that differs only as a pixel count and the position and colours of the first differing pixel, and then the pictures are lost. That is too little to tell a shifted ball from a missing board. Let `--check` take an optional PREFIX. For each shot that differs between the two paint paths, keep `PREFIX<shot>-backbuffer.bmp`, `PREFIX<shot>-setpixel.bmp` and `PREFIX<shot>-differ.bmp`, the last one white where the two disagree and black elsewhere. Name each file written, or say that it cannot be written. Without PREFIX, output stays as today, and exit codes do not change.

When the two paint paths disagree, `check` prints one line for the shot: its number, how many pixels differ, the coordinates of the first one and its two colours. The pictures themselves sit in `a` and `b`, the vectors that `playScene` returns, and they go away when `check` returns. Nothing reaches the disk, so whoever investigates has only those few numbers to work from.

Those numbers say that something is wrong, but rarely what. Suppose the first differing index in a shot is 1300. With `clientWidth` at 639, the report says (22, 2), because 1300 % 639 is 22 and 1300 / 639 is 2. The same line fits a single stray pixel column, a ball drawn one cell off or a board that was never drawn, and only the total count hints at which. Looking at the two pictures settles it at once.

The need is therefore to keep the evidence that `check` already holds. I prefer this to printing more text, such as a list of differing positions, because a shot has 639 × 598 = 382122 pixels and a bad one could produce an enormous list. I also prefer it to saving every shot, since the shots that agree carry no news and would bury the ones that matter. Saving belongs right after the report line for a differing shot, where both versions and the shot number are at hand.

The option is a second argument after `--check`. Today `main` compares `argv[1]` with `--check` and calls `check(instance)`, so any further argument is ignored. With `--check diff`, `argc` is 3 and the present lines behave exactly as for plain `--check`. Under the new lines, `argv[2]` reaches `check` as the prefix, and a difference in shot 3 yields `diff3-backbuffer.bmp`, `diff3-setpixel.bmp` and `diff3-differ.bmp`. Plain `--check` passes `nullptr`, and then no file is created and nothing extra is printed.

I take a prefix rather than a directory because it covers both uses without any code to create or join paths. A value such as `out\` places the files in an existing directory, while `diff` places them in the current one. If the directory does not exist, the open fails and the tool says so for each file, which is enough for a developer's tool.

Bitmap is the natural format here. The Windows headers already supply `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and the file is just those two headers followed by the pixels, so no encoder or further library is needed. A shot is a vector of `std::uint32_t`, one per pixel, and the `%06x` in the report suggests that each value is probably a colour with red in the high byte of the three. That is the layout of a 32-bit `BI_RGB` bitmap, so the rows can be written as they are. At 32 bits a row is always a multiple of four bytes, whereas a 24-bit row of 639 pixels would need padding.

Row order needs care. The report divides the index by `clientWidth` to get y, so a shot holds its top row first. A bitmap with a positive height stores its bottom row first. A negative height would allow writing the vector in one go, but not all viewers accept such files, so I write the rows from last to first with a positive height. The pixel at (22, 2) then lies in stored row 595, because 598 − 1 − 2 is 595, and a viewer shows it near the top where it belongs.

The sizes are easy to check by hand. The file header takes 14 bytes and the info header 40, so `bfOffBits` is 54. The pixels take 382122 × 4 = 1528488 bytes, which makes each file 1528542 bytes long. `BITMAPFILEHEADER` is packed to two bytes by the Windows headers, so writing the structure directly gives the on-disk layout.

The third picture exists because the other two can look identical to the eye. A single pixel that differs by one step of blue is invisible when two images are compared side by side, but it is a white dot on black in the mask. The mask uses the same inequality as the comparison in `check`, so the number of white pixels should equal the count in the report line.

A write failure must not change what the exit code means. The result still comes from `ok` and `failures`, and files are only attempted for a shot that differs, so I expect the run to be heading for exit code 1 already. Printing "cannot write" with the file name is sufficient. I use `std::ofstream` with `std::ios::binary`, because text mode on Windows would expand every byte of value 10 into two and ruin the picture. Closing the stream before testing it also catches a failure that only shows when the buffer is flushed, for example on a full disk.

Two limits are worth knowing. `ok` can also be cleared inside `playScene` by its own checks, and if both paths then give the same shots, there is no difference to save and the printed message remains the only evidence. Files from an earlier run with the same prefix are overwritten only where the same shot differs again, so old ones may linger. The tool names what it writes, which lets a reader tell fresh files from stale ones.

For verification, plain `--check` should print the same lines as before and leave no files. To exercise the new part, I would temporarily alter one colour in one of the paths and run with a prefix. Each differing shot should then give three files of 1528542 bytes, upright when opened, with a white pixel in the mask at the reported first position. A prefix that points into a missing directory should produce three "cannot write" lines per differing shot and still exit with 1. The usage comment at the top has to describe PREFIX and the three endings, since it is where the options are explained.

@@ -4,11 +4,17 @@
 // compares what reached the screen.
 //
 //   vintaro-paintbench.exe [ROUNDS]   timings, median and best, in ms
-//   vintaro-paintbench.exe --check    exit 0 when both ways look the same
+//   vintaro-paintbench.exe --check [PREFIX]
+//                                     exit 0 when both ways look the same;
+//                                     with PREFIX, each shot that differs is
+//                                     kept as PREFIX<shot>-backbuffer.bmp,
+//                                     -setpixel.bmp and -differ.bmp (white
+//                                     where the two disagree)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,6 +221,34 @@
   return out;
 }
 
+// Writes pixels, top row first, as a 32-bit bitmap file; answers whether the
+// whole file was written.
+bool writeBitmap(const std::string& name, const std::vector<std::uint32_t>& pixels, int width,
+                 int height) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = width;
+  info.biHeight = height;  // bottom row first: not all viewers read the other order
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  const auto rowBytes = static_cast<std::streamsize>(width * sizeof(std::uint32_t));
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y * width);
+    out.write(reinterpret_cast<const char*>(row), rowBytes);
+  }
+  out.close();
+  return out.good();
+}
+
 // One scene of play, the same each time: paddle moves, ball steps through
 // hits and walls, uncoverings of the window, then the reward picture.
 std::vector<std::vector<std::uint32_t>> playScene(HINSTANCE instance, PaintPath path, bool& ok) {
@@ -267,7 +301,27 @@
   return shots;
 }
 
-int check(HINSTANCE instance) {
+// Keeps a shot that differs as three bitmap files: each way's own, and one
+// that is white where the two disagree and black elsewhere.
+void saveDifference(const std::string& prefix, std::size_t shot,
+                    const std::vector<std::uint32_t>& buffered,
+                    const std::vector<std::uint32_t>& pixelwise) {
+  std::vector<std::uint32_t> mask(buffered.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    mask[i] = buffered[i] != pixelwise[i] ? 0xFFFFFFu : 0u;
+  }
+  const auto save = [&](const char* ending, const std::vector<std::uint32_t>& pixels) {
+    const std::string name = prefix + std::to_string(shot) + ending;
+    const bool written = writeBitmap(name, pixels, vintaro::clientWidth, vintaro::clientHeight);
+    std::printf("  %s %s\n", written ? "wrote" : "cannot write", name.c_str());
+  };
+  save("-backbuffer.bmp", buffered);
+  save("-setpixel.bmp", pixelwise);
+  save("-differ.bmp", mask);
+}
+
+// Shots that differ are kept in files named from `prefix`, unless it is null.
+int check(HINSTANCE instance, const char* prefix) {
   bool ok = true;
   const auto a = playScene(instance, PaintPath::BackBuffer, ok);
   const auto b = playScene(instance, PaintPath::SetPixelEach, ok);
@@ -282,6 +336,7 @@
     std::printf("shot %zu: %zu pixels differ, first at (%zu, %zu): %06x vs %06x\n", shot, differ,
                 first % vintaro::clientWidth, first / vintaro::clientWidth, a[shot][first],
                 b[shot][first]);
+    if (prefix != nullptr) saveDifference(prefix, shot, a[shot], b[shot]);
   }
   std::printf("%zu shots compared, %d differ\n", a.size(), failures);
   return ok && failures == 0 ? 0 : 1;
@@ -291,7 +346,9 @@
 
 int main(int argc, char** argv) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return check(instance);
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    return check(instance, argc > 2 ? argv[2] : nullptr);
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   return benchmark(instance, rounds);
 }
